The header promises that saving the player's choices returns false when the settings file cannot be written, and that the game then goes on. No test holds it to that, so a failed save could pass for a good one, or upset a level change, unnoticed. Please cover a blocked settings folder, both for the file itself and for a level picked in the window, including saving again once the way is clear.

RememberedChoices::write has a contract in two halves: it returns false when the file could not be written, and the game goes on regardless. The tests around these two places deal with settings files that end up written, such as the restart that finds mmLevel0 checked. Nothing asks for the false result. If write ignored the error and always returned true, these tests would still pass, and the player's choices would be lost without the caller knowing.

The failure has to be real and repeatable. Taking write permission away from a folder is the obvious way, but a test run as root ignores permissions, so the result would depend on who runs it. Instead I put a plain file where the settings folder should go. No folder can be made under that name and no file can be opened below it, whatever the user's rights are. TempDir::write already makes such a file, and TempDir clears it away afterwards, so no new helper is needed.

At the file level, the test writes Choices with level 4, the temporary folder and filter 2 to sub/zuvendel.conf while sub is a plain file. The expected result is false, and sub must still hold the text "no folder\n", because a failed save has no business replacing something it did not make. Then the test removes sub and calls write with the same choices on the same object. This time it expects true, and a fresh RememberedChoices must read back exactly those values. The second half matters because it shows that one failure does not spoil later saves, and that the false came from the obstacle and not from the choices themselves.

At the window level, the obstacle goes in at the settings file's parent path, after the fixture has built its window. Triggering mmLevel3 must then leave no settings file, yet the item is checked and FMaxBlockSide is 4, so the choice holds for the current run. After the obstacle is gone, triggering mmLevel0 and restarting must bring mmLevel0 back checked. I pick a different level for this second step on purpose: the window may well skip a save when nothing has changed, and the test should not depend on that either way.

I leave two things unchecked. The header also mentions a note on standard error, but its wording is not part of the contract, so I do not pin it down. I also do not start a window while the obstacle is in place, since that concerns reading and not saving. The false result probably comes from the status that QSettings reports after a sync, and QSettings reports an access error when it cannot create the folder, so I expect both tests to pass with the program as it stands.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(keptAside(file).empty());
     EXPECT_EQ(RememberedChoices::defaultFile(),
               qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/zuvendel/zuvendel.conf"));
+}
+
+TEST(RememberedChoicesFile, AWriteThatFailsSaysSoAndALaterOneSucceeds) {
+    TempDir dir;
+    // A plain file where the settings folder should go: no folder can be
+    // made there, whatever the rights of the user who runs the test.
+    const std::string text = "no folder\n";
+    const std::filesystem::path blocker = dir.write("sub", text);
+    const auto file = blocker / "zuvendel.conf";
+    const Choices chosen{4, dir.folder(), 2};
+    RememberedChoices choices(qtName(file));
+    EXPECT_FALSE(choices.write(chosen));
+    EXPECT_EQ(contentsOf(blocker), text) << "left as it was";
+
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(choices.write(chosen));
+    EXPECT_EQ(RememberedChoices(qtName(file)).read(), chosen);
 }
 
 TEST(RememberedChoicesFile, ADamagedOrForeignFileIsKeptAsideAndIgnored) {
@@ -131,6 +148,23 @@
     EXPECT_TRUE(w().mmLevel0->isChecked());
 }
 
+TEST_F(Remembered, ALevelThatCannotBeWrittenStillHoldsInThisRun) {
+    // A plain file in the place of the settings folder.
+    const auto blocker = settingsFile().parent_path();
+    std::ofstream(blocker) << "no folder\n";
+    w().mmLevel3->trigger();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_TRUE(w().mmLevel3->isChecked());
+    EXPECT_EQ(p().game().FMaxBlockSide, 4);
+
+    // Once the way is clear, the next choice is kept for the next run.
+    std::filesystem::remove(blocker);
+    w().mmLevel0->trigger();
+    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+    restart();
+    EXPECT_TRUE(w().mmLevel0->isChecked());
+}
+
 TEST_F(Remembered, AWindowWithNoPictureSaysHowToOpenOne) {
     const QString hint = p().openHint();
     for (const char* says : {"F2", "F3", "húzzon"})
